Several negative cases in the authority-signature tests can pass for the wrong reason. The wrong-length and wrong-kind cases take their expectations from a fresh check of the untouched record, so they still pass if that record stops verifying. Most of the zero-byte cases change the signed bytes as well, so the old signatures fail whether or not the zero byte is refused. The node context check has no passing counterpart. Make these cases state fixed expectations and fail only for the reason they name, without dropping any existing check and without touching the signing code.

These tests mostly assert that something does not verify, and such an assertion is cheap to satisfy: any unrelated breakage also gives false. A negative case is worth keeping only if the test shows that the same input would pass without the one fault under test. I find three groups here that do not show this, and I treat them as one problem.

The first group is the table of spoiled signatures. Each case changes a copy of the record, computes `got`, then computes `orig` from `Check(node_)` and expects `got.sig` to equal `orig.sig && n.Sig == node_.Sig`, with the same pattern for the other three results. The comment presents this as a virtue, because nothing is assumed to be `kAll`. In practice it makes the expectation follow whatever the checks do at the moment.

Suppose `Check(node_)` returns false four times because verification is broken altogether. For "sig empty", `orig.sig` is false, so the expected value is false, and `got.sig` is false too. The other three comparisons are also false against false, so the case passes. Under a fixed expectation of `{false, true, true, true}`, the same situation gives `{false, false, false, false}` and the case fails, as it should.

The second operand has a similar weakness. If an entry's `change` left the bytes as they were, `n.Sig == node_.Sig` would be true and the case would expect success, so an entry that spoils nothing would go unnoticed. Writing the outcome next to each entry closes that hole, because the table then says which check must fail, independently of the comparison.

I therefore give the table a `want` member and compare whole `Outcome` values. Four named constants cover the cases that spoil a single signature. The two swap cases are written out: exchanging `Sig` and `RouteSig` must break the two Ed25519 checks and leave both ML-DSA ones passing, and the swap of `PQSig` and `PQRouteSig` is the reverse. Comparing the whole value also means that a failure prints all four results at once. I considered just asserting `orig == kAll` inside the loop, but that keeps the indirect expectation and still misses an entry that does nothing.

The second group is the zero-byte table. Each entry signs one record, then serves another that contains a zero byte while keeping the old signatures. That proves refusal only when both records would give the same bytes if zero bytes were let through. When the bytes differ, the old signature fails on its own, and the case says nothing about the zero byte.

The entry "two tags joined" is sound. In the node form each tag is followed by a zero byte and one more zero byte ends the list, so tags "a" and "b" give a, 0, b, 0, 0. A single tag holding a, 0, b gives a, 0, b, 0, 0 as well. Only the refusal can make the old signature fail there.

The entry "name moved into the user" is different, although its comment says it mirrors the first case. Signed with user "alice" and an empty name, those two fields give "alice" followed by two zero bytes. Served with a user of "alice" plus a zero byte and an empty name, they give "alice" followed by three, because the name still has its own terminator. The form is one byte longer. The two entries that put a zero byte into the id or the name also add one byte, so for all three the old signature fails with or without the refusal.

I do not want to remove those entries, because they name fields where the refusal matters. Nor can I repair them by moving text around: for this record the number of terminators ahead of the key is fixed, so an extra zero byte in the id, user or name always adds one. What does work is to sign the exact bytes that the served record would have if nothing were refused. Then the bytes match the signature by construction, and only the refusal can produce false.

That needs a small helper, `UncheckedNodeForm`, which lays out the node form without looking for zero bytes. `canonical` cannot do this, since it fails on precisely these records. The helper reuses `sortedStrings` and `sortedAddrs`, so it repeats only the field order and the terminators. A second copy of a layout can drift, and a wrong copy would make the new negative checks empty again. For that reason every case first asserts that the helper equals `canonical` on the record as signed, where the form exists.

With the helper in place, a `same_form` member can state which entries keep the bytes identical: the first two do and the other three do not. I check that claim against the computed forms and correct the comment that calls the user case a mirror. I also assert that `VerifyPQ` passes before the record is changed. At present only `Verify` is asserted there, so the later expectation that `VerifyPQ` fails has no passing starting point, even though the comment on the loop promises that each case verifies as signed.

The ML-DSA signature over the served bytes has to go through `pqCanonical` and use `kNodeSignatureContext`; otherwise it would fail for a different reason and repeat the mistake. The Ed25519 one is made straight over the form. The existing checks with the old signatures stay, because they describe the situation the test's entries are written for, and the direct signatures sit beside them.

The third group is the context test. It signs `pq_node` under no context and under the route context and, according to its comment, expects neither to pass. If `pq_node` held the wrong bytes, both would fail just the same. One signature over `pq_node` under `kNodeSignatureContext` that must pass, placed just before that loop, shows that the context is the only difference.

Nothing outside the tests needs to change, and I expect every new assertion to hold with the signing code as documented. `canonical` is declared to fail on a zero byte in a text field, and the ML-DSA signature is declared to cover the node form with the post-quantum keys appended, under the node context. The extra cost is one more pair of signatures per zero-byte case and one in the context test, while the spoiled-signature table no longer checks the untouched record again for each entry.

@@ -72,6 +72,32 @@
 // The post-quantum keys are appended only in `pqCanonical`, so changing them breaks both ML-DSA
 // checks while both Ed25519 checks still pass.
 constexpr Outcome kPQBroken{true, true, false, false};
+// Exactly one signature is spoiled and the record's fields are untouched, so only the check that
+// reads that signature fails.
+constexpr Outcome kSigFails{false, true, true, true};
+constexpr Outcome kRouteSigFails{true, false, true, true};
+constexpr Outcome kPQSigFails{true, true, false, true};
+constexpr Outcome kPQRouteSigFails{true, true, true, false};
+
+// The node form laid out as `canonical` does it, but without refusing zero bytes inside texts.
+// Signing these bytes gives signatures that only the refusal itself can make fail.
+Bytes UncheckedNodeForm(const types::Node& n) {
+  Bytes form;
+  auto field = [&form](std::string_view text) {
+    form.insert(form.end(), text.begin(), text.end());
+    form.push_back(0);
+  };
+  field(n.ID);
+  field(n.User);
+  field(n.Name);
+  field(AsText(n.Key.bytes()));
+  field(n.Role);
+  for (const std::string& tag : sortedStrings(n.Tags)) field(tag);
+  form.push_back(0);
+  const auto addresses = sortedAddrs(n.MeshIPs);
+  for (const std::string& address : *addresses) field(address);
+  return form;
+}
 
 TEST_F(Signed, FreshSignaturesPassAndHaveTheirLengths) {
   EXPECT_EQ(Check(node_), kAll);
@@ -173,34 +199,31 @@
   const struct {
     const char* name;
     std::function<void(types::Node&)> change;
+    Outcome want;
   } cases[] = {
-      {"sig empty", [](types::Node& n) { n.Sig.clear(); }},
-      {"sig of 63 bytes", [](types::Node& n) { n.Sig.pop_back(); }},
-      {"sig of 65 bytes", [](types::Node& n) { n.Sig.push_back(0); }},
-      {"sig bit flipped", [](types::Node& n) { n.Sig[5] ^= 0x10; }},
-      {"routeSig empty", [](types::Node& n) { n.RouteSig.clear(); }},
-      {"routeSig bit flipped", [](types::Node& n) { n.RouteSig[63] ^= 0x01; }},
-      {"pqSig empty", [](types::Node& n) { n.PQSig.clear(); }},
-      {"pqSig of 3308 bytes", [](types::Node& n) { n.PQSig.pop_back(); }},
-      {"pqSig of 3310 bytes", [](types::Node& n) { n.PQSig.push_back(0); }},
-      {"pqSig bit flipped", [](types::Node& n) { n.PQSig[100] ^= 0x02; }},
-      {"pqRouteSig of 3308 bytes", [](types::Node& n) { n.PQRouteSig.pop_back(); }},
-      {"pqRouteSig bit flipped", [](types::Node& n) { n.PQRouteSig[3000] ^= 0x80; }},
-      {"sig and routeSig swapped", [](types::Node& n) { std::swap(n.Sig, n.RouteSig); }},
-      {"pqSig and pqRouteSig swapped", [](types::Node& n) { std::swap(n.PQSig, n.PQRouteSig); }},
+      {"sig empty", [](types::Node& n) { n.Sig.clear(); }, kSigFails},
+      {"sig of 63 bytes", [](types::Node& n) { n.Sig.pop_back(); }, kSigFails},
+      {"sig of 65 bytes", [](types::Node& n) { n.Sig.push_back(0); }, kSigFails},
+      {"sig bit flipped", [](types::Node& n) { n.Sig[5] ^= 0x10; }, kSigFails},
+      {"routeSig empty", [](types::Node& n) { n.RouteSig.clear(); }, kRouteSigFails},
+      {"routeSig bit flipped", [](types::Node& n) { n.RouteSig[63] ^= 0x01; }, kRouteSigFails},
+      {"pqSig empty", [](types::Node& n) { n.PQSig.clear(); }, kPQSigFails},
+      {"pqSig of 3308 bytes", [](types::Node& n) { n.PQSig.pop_back(); }, kPQSigFails},
+      {"pqSig of 3310 bytes", [](types::Node& n) { n.PQSig.push_back(0); }, kPQSigFails},
+      {"pqSig bit flipped", [](types::Node& n) { n.PQSig[100] ^= 0x02; }, kPQSigFails},
+      {"pqRouteSig of 3308 bytes", [](types::Node& n) { n.PQRouteSig.pop_back(); },
+       kPQRouteSigFails},
+      {"pqRouteSig bit flipped", [](types::Node& n) { n.PQRouteSig[3000] ^= 0x80; },
+       kPQRouteSigFails},
+      {"sig and routeSig swapped", [](types::Node& n) { std::swap(n.Sig, n.RouteSig); },
+       {false, false, true, true}},
+      {"pqSig and pqRouteSig swapped", [](types::Node& n) { std::swap(n.PQSig, n.PQRouteSig); },
+       {true, true, false, false}},
   };
   for (const auto& c : cases) {
     types::Node n = node_;
     c.change(n);
-    const Outcome got = Check(n);
-    // The untouched record is checked again in each case, so the expectations are stated relative
-    // to it rather than assumed to be `kAll`.
-    const Outcome orig = Check(node_);
-    // Exactly the signatures that were touched fail.
-    EXPECT_EQ(got.sig, orig.sig && n.Sig == node_.Sig) << c.name;
-    EXPECT_EQ(got.route_sig, orig.route_sig && n.RouteSig == node_.RouteSig) << c.name;
-    EXPECT_EQ(got.pq_sig, orig.pq_sig && n.PQSig == node_.PQSig) << c.name;
-    EXPECT_EQ(got.pq_route_sig, orig.pq_route_sig && n.PQRouteSig == node_.PQRouteSig) << c.name;
+    EXPECT_EQ(Check(n), c.want) << c.name;
   }
 }
 
@@ -253,6 +276,11 @@
   ASSERT_TRUE(node_form.ok() && route_form.ok());
   const Bytes pq_node = pqCanonical(*node_form, node_);
   const Bytes pq_route = pqCanonical(*route_form, node_);
+  // The node bytes under the node context pass, so the context alone decides in the next loop.
+  const auto node_sig =
+      pq::MlDsa65Sign(auth_.pq.sk.view(), pq_node, AsBytes(kNodeSignatureContext));
+  ASSERT_TRUE(node_sig.ok());
+  EXPECT_TRUE(VerifyPQ(auth_.pq.pk, *node_sig, node_));
   // The right bytes under the wrong context, or under none, do not pass.
   for (std::string_view ctx : {std::string_view(), kRouteSignatureContext}) {
     auto s = pq::MlDsa65Sign(auth_.pq.sk.view(), pq_node, AsBytes(ctx));
@@ -295,6 +323,8 @@
     // `signed_as` shapes the record that gets signed. `served_as` turns it into a record that
     // holds the same text with a zero byte inside a field, while keeping the old signatures.
     std::function<void(types::Node&)> signed_as, served_as;
+    // Whether both records would have the same node form if zero bytes were let through.
+    bool same_form;
   } cases[] = {
       {"tag moved into the role",
        [](types::Node& n) {
@@ -306,25 +336,28 @@
          // it and give "exit".
          n.Role = std::string("exit\0x", 6);
          n.Tags.clear();
-       }},
+       },
+       true},
       {"two tags joined",
        [](types::Node& n) {
          n.Tags = {"a", "b"};
        },
-       [](types::Node& n) { n.Tags = {std::string("a\0b", 3)}; }},
+       [](types::Node& n) { n.Tags = {std::string("a\0b", 3)}; }, true},
       {"name moved into the user",
        [](types::Node& n) {
          n.User = "alice";
          n.Name = "";
        },
        [](types::Node& n) {
-         // A trailing zero byte in the user with an empty name. This mirrors the first case,
-         // shifted across the user/name boundary.
+         // A trailing zero byte in the user with an empty name. Unlike the first two cases, this
+         // makes the form one byte longer, because the empty name keeps its own zero byte.
          n.User = std::string("alice\0", 6);
          n.Name.clear();
-       }},
-      {"zero byte in id", [](types::Node&) {}, [](types::Node& n) { n.ID.push_back('\0'); }},
-      {"zero byte in name", [](types::Node&) {}, [](types::Node& n) { n.Name.insert(0, 1, '\0'); }},
+       },
+       false},
+      {"zero byte in id", [](types::Node&) {}, [](types::Node& n) { n.ID.push_back('\0'); }, false},
+      {"zero byte in name", [](types::Node&) {}, [](types::Node& n) { n.Name.insert(0, 1, '\0'); },
+       false},
   };
   // Each case must verify as signed, and then fail on both checks once served with the zero byte.
   for (const auto& c : cases) {
@@ -332,9 +365,24 @@
     c.signed_as(n);
     sign_both(n);
     ASSERT_TRUE(Verify(auth_.ed_pub, n.Sig, n)) << c.name;
+    ASSERT_TRUE(VerifyPQ(auth_.pq.pk, n.PQSig, n)) << c.name;
+    // Where the real form exists, the unchecked one must equal it.
+    const auto signed_form = canonical(n);
+    ASSERT_TRUE(signed_form.ok()) << c.name;
+    ASSERT_EQ(UncheckedNodeForm(n), *signed_form) << c.name;
     c.served_as(n);
     EXPECT_FALSE(Verify(auth_.ed_pub, n.Sig, n)) << c.name;
     EXPECT_FALSE(VerifyPQ(auth_.pq.pk, n.PQSig, n)) << c.name;
+    const Bytes form = UncheckedNodeForm(n);
+    EXPECT_EQ(form == *signed_form, c.same_form) << c.name;
+    // Signatures over exactly the served bytes fail too, so it is the zero byte that is refused
+    // and not merely a form that differs from the signed one.
+    const auto ed_sig = crypto::Ed25519Sign(ByteView(auth_.ed_seed).first<32>(), form);
+    EXPECT_FALSE(Verify(auth_.ed_pub, ed_sig, n)) << c.name;
+    const auto pq_sig = pq::MlDsa65Sign(auth_.pq.sk.view(), pqCanonical(form, n),
+                                        AsBytes(kNodeSignatureContext));
+    ASSERT_TRUE(pq_sig.ok()) << c.name;
+    EXPECT_FALSE(VerifyPQ(auth_.pq.pk, *pq_sig, n)) << c.name;
   }
   // The signer refuses such a record outright.
   types::Node bad = node_;
